The stave distance bar is drawn badly around its bends. When the marker lies on a slanted piece, the grip is still shifted by the full indent and lands beside the bar instead of on it. When both ends bend and little straight middle is left between them, the outline falls into two separate pieces, so the handle has a hole just where one would take hold of it. The bar should stay one connected shape when both ends bend, and the grip should lie on the bar on slanted pieces as well as on straight ones.

The bar has a straight middle between m_d0 and m_d1. If its upper end is bent, the part above m_d0 lies one indent to the right, and if its lower end is bent, the part below m_d1 lies one indent to the left. A slanted piece joins each shifted part to the middle. rebuild() turns this into an outline, and paint() places the grip on it. Both start from the same m_d0 and m_d1, but each works out the sideways position on its own, and the two results disagree on the slants.

In paint() the grip has only three possible positions. If the marker is above m_d0, the grip rectangle moves right by the full indent; if it is below m_d1, it moves left by the full indent; otherwise it stays. The comment there says that these are the same limits as in the path, but that is only half true. The path reaches the full shift only at m_d0 - g, and between that height and m_d0 its centre moves gradually.

Take a bar of width 20 and indent 50 at scale 1, with y from 0 to 1000, m_d0 at 300 and m_d1 at 1000. The slant runs from (60,250) to (10,300). With the marker at 290, the centre of the bar is at x 20, and its outline covers roughly x 6 to 34 at that height. The present code shifts the grip by 50, so its lines run from x 56 to 64, wholly beside the bar.

The second problem is in rebuild(). With both ends bent, m_d0 is the smaller of m_c1 and m_c0 + 2g, while m_d1 is the larger of m_c0 and m_c1 - 2g. Each limit looks only at its own bend. As soon as m_c1 - m_c0 is less than four indents, m_d0 ends up below m_d1 on the screen, which means that the upper bend finishes after the lower one has already begun.

With m_c0 at 450, m_c1 at 550 and indent 50, m_d0 becomes 550 and m_d1 becomes 450. The upper slant then goes from (60,500) to (10,550), and the lower one from (10,450) to (-40,500). No middle piece is added, because that needs m_d0 < m_d1. The two slants run parallel with a wide gap between them, so at width 20 the bar consists of two pieces that do not touch.

The cure for the gap is to let both bends meet halfway when their limits cross. In the example both limits become 500, the upper slant runs from (60,450) to (10,500), and the lower one from (10,500) to (-40,550). Together they form one continuous slant. At a distance of exactly four indents the two limits already coincide with that midpoint, so the shape does not jump when a distance passes this threshold.

I considered drawing a connecting piece from (10,450) to (10,550) instead. That would join the parts, but it would produce a zigzag that goes down, back up and down again. It would also give the bar several centres at one height, so no single grip position would be right. Meeting halfway keeps y from decreasing along the bar, and the grip calculation needs exactly that.

For the grip I want one description of where the bar runs, used by both functions. barCourse() returns the points from top to bottom for a given x, with the same qMax and qMin limits that rebuild() uses now. The outline takes it at half the width, which is the centre. The grip takes it at x 0, which gives the left edge of a strip as wide as the bar and centred on it. A small interpolation then reads x at any height. Correcting only the two translate calls would leave the bend geometry written twice, ready to drift apart again.

The interpolation must not divide by zero, since neighbouring points can coincide. This happens when there is no straight middle, or when a slant has no room above it. courseXAt() first returns the first point's x for a y at or above it, and then takes the first segment whose lower point is not above y. At that moment y is strictly greater than the segment's upper y, so its height is positive. Beyond the last point it returns that point's x.

Each grip line should look up its own x rather than sharing the marker's. At width 20 there are three lines, spaced 8 pixels apart. With the marker at 290 they lie at y 282, 290 and 298, and the course at x 0 gives 18, 10 and 2 there. After the 6 pixel margin they start at x 24, 16 and 8 and are 8 pixels wide, so they step along with the slant. A single shift would suit only the middle line when the indent is large compared with the width.

This also changes a grip whose marker is on a straight piece but whose outer line reaches into a slant: that line now moves a little with the bar. Where the whole grip lies on straight pieces, the position stays as it is. With the marker at 240 in the first example, the lines at 232, 240 and 248 still run from x 56 to 64. I keep the margin of three tenths of the width and the line count formula for that reason.

Working in device pixels needs some care. I map the course through the world transform once and look up x at device heights, because the line spacing is defined in device pixels. This assumes that y keeps increasing after mapping, which is true of scaling and translation. The present grip, with its horizontal lines and the mapped width, makes sense only under such transforms anyway, and the view probably uses no others.

In rebuild() the course replaces the separate calls to add(). The order of the pieces stays the same, and thickSegment() still gives an empty path for coincident points, which the loop skips as add() does now. For a bar with one bend or none the limits cannot cross, so the points and therefore the outline stay as they are. StaveTrackManager sets the top and bottom distances on existing bars, so tight combinations can arise there step by step.

No setter, signature in the class or stored measure has to change. A test should use width 20, indent 50 and base length 1000 with both distances at -450, and check that shape() contains the point (10,500), which lies in the gap today. A second test should paint the bar with only the top at -200 and the marker at 290, and look for a grip pixel near (20,290). A third should pin the grip on a straight shifted part, so that the unchanged positions are covered too.

@@ -3,7 +3,8 @@
  * and status text. The setters store a measure and call rebuild(), which derives the outline,
  * rectangle, texts and cursor; paint() then uses the stored y values for its gradient and grip. A
  * positive extra distance lengthens the bar straight on, while a negative one bends that end
- * sideways by the indent. Hovering changes the visual state and emits a signal.
+ * sideways by the indent. Outline and grip both follow the course that barCourse() describes.
+ * Hovering changes the visual state and emits a signal.
  */
 #include "items/StaveSizeBarItem.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
@@ -49,14 +51,54 @@
     return path;
 }
 
-// Grip lines across a handle, centred at y, in device pixels.
-void drawGripLines(QPainter* painter, const QRectF& rect, double y, int lines, bool highlighted)
-{
-    const double v = 0.1 * rect.width();
+// The course of the bar from y0 down to y1, as points whose y never decreases. Between d0 and d1
+// it runs straight at x. A bent upper part lies one indent to the right of x, a bent lower part
+// one indent to the left, and a slant joins each of them to the straight part. Neighbouring points
+// can coincide.
+QPolygonF barCourse(double x, double indent, double y0, double d0, double d1, double y1)
+{
+    QPolygonF course;
+    if (y0 < d0) {
+        // The slant is as high as the indent if there is room. With d0 at 300 and indent 50 the
+        // shifted piece runs from 0 to 250 and the slant from 250 to 300. Without room the shifted
+        // piece has no length, and the slant starts at y0.
+        course << QPointF(x + indent, y0);
+        course << QPointF(x + indent, qMax(y0, d0 - indent));
+    }
+    course << QPointF(x, d0);
+    course << QPointF(x, d1);
+    if (d1 < y1) {
+        course << QPointF(x - indent, qMin(y1, d1 + indent));
+        course << QPointF(x - indent, y1);
+    }
+    return course;
+}
+
+// The x of a course at the height y; beyond its ends the x of the nearer end.
+double courseXAt(const QPolygonF& course, double y)
+{
+    if (y <= course.first().y())
+        return course.first().x();
+    for (int i = 1; i < course.size(); ++i) {
+        const QPointF p = course.at(i - 1);
+        const QPointF q = course.at(i);
+        // Here y is always greater than p.y(), so a segment without height is never divided by.
+        if (y <= q.y())
+            return p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
+    }
+    return course.last().x();
+}
+
+// Grip lines across a handle of the given width, centred at y, in device pixels. Each line takes
+// the left edge at its own height, so the lines of a grip on a slant are staggered along it.
+void drawGripLines(QPainter* painter, const QPolygonF& leftEdge, double width, double y, int lines, bool highlighted)
+{
+    const double v = 0.1 * width;
     const QColor color = highlighted ? QColor(0, 0, 0) : QColor(128, 128, 128);
     for (int i = 0; i < lines; ++i) {
         const double ly = y + (i - (lines - 1) / 2.0) * 4.0 * v;
-        painter->fillRect(QRectF(rect.left() + 3.0 * v, ly - v, rect.width() - 6.0 * v, 2.0 * v), color);
+        const double left = courseXAt(leftEdge, ly);
+        painter->fillRect(QRectF(left + 3.0 * v, ly - v, width - 6.0 * v, 2.0 * v), color);
     }
 }
 
@@ -227,6 +269,11 @@
         m_d0 = qMin(m_c1, m_c0 + 2.0 * g);
     if (m_y1 > m_c1)
         m_d1 = qMax(m_c0, m_c1 - 2.0 * g);
+    // Two bends that are too close would pass each other and tear the bar apart, so they meet
+    // halfway. With m_c0 at 450, m_c1 at 550 and indent 50 the limits are 550 and 450; both become
+    // 500, and the slants run from 450 to 500 and from 500 to 550.
+    if (m_d0 > m_d1)
+        m_d0 = m_d1 = (m_d0 + m_d1) / 2.0;
     m_x0 = 0.0;
     // A bent lower end sticks out to the left and a bent upper end to the right, each by the
     // indent.
@@ -237,29 +284,16 @@
         m_x1 = w + g;
     m_rect = QRectF(QPointF(m_x0, m_y0), QPointF(m_x1, m_y1));
 
-    const double f = w / 2.0;
+    // Both the x of the bar's centre in its straight part and the half width of its pieces.
     const double half = w / 2.0;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    auto add = [&](QPointF p, QPointF q) {
-        const QPainterPath piece = stavesizebaritem::thickSegment(p, q, half);
+    const QPolygonF course = stavesizebaritem::barCourse(half, g, m_y0, m_d0, m_d1, m_y1);
+    for (int i = 1; i < course.size(); ++i) {
+        // Coincident points give an empty piece, which is left out.
+        const QPainterPath piece = stavesizebaritem::thickSegment(course.at(i - 1), course.at(i), half);
         if (!piece.isEmpty())
             path = path.united(piece);
-    };
-    if (m_y0 < m_d0) {
-        // The slant is as high as the indent if there is room. With m_d0 at 300 and indent 50 the
-        // shifted piece runs from 0 to 250 and the slant from 250 to 300. Without room the shifted
-        // piece has no length, and add() drops it.
-        const double hTop = qMax(m_y0, m_d0 - g);
-        add(QPointF(f + g, m_y0), QPointF(f + g, hTop));
-        add(QPointF(f + g, hTop), QPointF(f, m_d0));
-    }
-    if (m_d0 < m_d1)
-        add(QPointF(f, m_d0), QPointF(f, m_d1));
-    if (m_d1 < m_y1) {
-        const double j = qMin(m_y1, m_d1 + g);
-        add(QPointF(f, m_d1), QPointF(f - g, j));
-        add(QPointF(f - g, j), QPointF(f - g, m_y1));
     }
     QPainterPath clip;
     clip.addRect(m_rect);
@@ -338,26 +372,20 @@
         BrushGuard brush(painter, QBrush(gradient));
         painter->drawPath(m_path);
     }
-    // The grip, in device pixels, follows a part moved sideways.
+    // The grip, in device pixels, follows the same course as the path. Taken at x 0 the course is
+    // the left edge of a strip that is as wide as the bar and centred on it, also on the slants.
     const QTransform t = painter->worldTransform();
-    QRectF grip = t.mapRect(QRectF(QPointF(0.0, m_y0), QPointF(m_width, m_y1)));
+    const QPolygonF leftEdge =
+        t.map(stavesizebaritem::barCourse(0.0, m_indent, m_y0, m_d0, m_d1, m_y1));
+    const double gripWidth = t.mapRect(QRectF(0.0, 0.0, m_width, 1.0)).width();
     const double m = t.map(QPointF(0.0, m_marker * m_scale)).y();
-    const double d0 = t.map(QPointF(0.0, m_d0)).y();
-    const double d1 = t.map(QPointF(0.0, m_d1)).y();
-    const double g = t.mapRect(QRectF(0.0, 0.0, m_indent, 1.0)).width();
-    // The same limits as in the path: above m_d0 the bar lies one indent to the right, below m_d1
-    // one to the left, and the grip must follow it.
-    if (m < d0)
-        grip.translate(g, 0.0);
-    else if (m > d1)
-        grip.translate(-g, 0.0);
     painter->save();
     // The grip is already mapped to device pixels, so the transform must not be applied again.
     painter->resetTransform();
     // A grip 10 pixels wide gets 2 lines, one of 20 gets the maximum of 3, and a very narrow one
     // still gets 1.
-    const int lines = qBound(1, int(grip.width() / 4.0), 3);
-    stavesizebaritem::drawGripLines(painter, grip, m, lines, m_visualState != 0);
+    const int lines = qBound(1, int(gripWidth / 4.0), 3);
+    stavesizebaritem::drawGripLines(painter, leftEdge, gripWidth, m, lines, m_visualState != 0);
     painter->restore();
 }
 
